Passing an engine's own property value back to its setter goes wrong in three setters. `SetTableSettings` and `SetTextFormatting` multiply the engine's lengths by the unit factor again each time. `SetFileName` raises `std::out_of_range` when the stored name itself ends in the engine's extension. Handing back the engine's own settings should leave them unchanged, and handing back its own file name should work like passing the same text from a separate string.

The three setters take a const reference, and the matching getters return references to the engine's own members, so `engine.SetTextFormatting(engine.TextFormatting())` or `engine.SetFileName(engine.FileName())` passes in the very object that the setter is about to change. None of the setters allows for that at present.

For the two settings objects the cause is the scaling step. `SetTableSettings` runs `Assign` and then `ScaleLengths(nativeConversionFactor_)`, and `SetTextFormatting` does the same with `ScaleIndents`. That suits a free-standing object, whose conversion factor is 1 and whose lengths are plain numbers in the engine's unit. The engine's own object already holds screen pixels. Take inches with a factor of 96: a left indent of 1 inch is stored as 96, and giving the object back makes it 9216, which reads as 96 inches. A second call multiplies it by 96 again. With an address check ahead of `Assign`, the stored value stays at 96 however often the object comes back.

I considered dividing by the given object's `NativeFactor()` instead, which would also give a ratio of 1 for the engine's own object. However, it would change the result for settings taken from another engine, and whether any code relies on that result would still have to be checked. The address check affects only the one object that is certainly scaled already, so every other argument still goes through `Assign` and the scaling. Copying an object onto itself has no useful effect, so returning early loses nothing.

`SetFileName` fails for a different reason: it writes `fileName_` and then reads `value` again to get the typed extension. Suppose FileExtension is "PDF" and the name was given as "a.pdf.pdf", which is kept as "a.pdf" plus the typed "pdf". Passing `FileName()` back finds the dot at index 1 and stores "a" in `fileName_`. Since `value` is that same string, it now has length 1, and `value.substr(2)` raises `std::out_of_range` after the name has already changed. Building both parts in local strings first gives "a" and "pdf", exactly what a separate string holding "a.pdf" gives. I don't want an early return here, because the outcome would then depend on which string object the caller passes rather than on its text. A name without the engine's extension is unaffected: it is stored whole and the typed extension is cleared, as now.

Tests should set a length in inches on both settings objects, pass each object back twice and expect the same reading, including for a side of the table's internal margin. They should also confirm that a free-standing object is still scaled once. For the file name, the "a.pdf.pdf" case should end with `FileName()` equal to "a" and `OutputExtension()` equal to "pdf", with no exception. A similar case sets "a.pdf" under a different extension, changes FileExtension to "PDF" and then passes the name back.

@@ -39,9 +39,12 @@
   const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
   const bool ownExtension = hasExtension && !fileExtension_.empty() && IsOwnExtension(value.substr(dot + 1));
   // With FileExtension "PDF", "a.pdf" is kept as "a" plus the typed "pdf", while "a.txt" stays
-  // whole and clears the typed extension.
-  fileName_ = ownExtension ? value.substr(0, dot) : value;
-  typedExtension_ = ownExtension ? value.substr(dot + 1) : std::string();
+  // whole and clears the typed extension. Both parts are taken before either is stored, because
+  // FileName() returns a reference and `value` may therefore be fileName_ itself.
+  std::string name = ownExtension ? value.substr(0, dot) : value;
+  std::string extension = ownExtension ? value.substr(dot + 1) : std::string();
+  fileName_ = std::move(name);
+  typedExtension_ = std::move(extension);
 }
 
 const std::string& ToxCustomDocumentEngine::OutputExtension() const {
@@ -55,12 +58,17 @@
 }
 
 void ToxCustomDocumentEngine::SetTableSettings(const ToxTableSettings& value) {
+  // The engine's own object, as TableSettings() returns it, already holds scaled lengths. Scaling
+  // them again would multiply them by the factor each time the object is given back.
+  if (&value == &tableSettings_) return;
   tableSettings_.Assign(value);
   // Scaling has to follow the copy, because it works on the lengths just assigned.
   tableSettings_.ScaleLengths(nativeConversionFactor_);
 }
 
 void ToxCustomDocumentEngine::SetTextFormatting(const ToxTextFormatting& value) {
+  // As with the table settings, the indents of the engine's own object are scaled already.
+  if (&value == &textFormatting_) return;
   textFormatting_.Assign(value);
   textFormatting_.ScaleIndents(nativeConversionFactor_);
 }
